A structured HDP request that parses as JSON but is refused as `invalid_request` is answered with `"id": null`, even when the line carries a perfectly good id. A client that has several requests outstanding cannot tell which one failed when it forgets `command`, misspells a field or sends a wrong type.

The error reply should echo the request's id whenever the line is a JSON object with exactly one valid id, wherever that id stands among the fields. Lines that do not parse, are not objects, or have a missing, repeated or invalid id keep null. Code and message stay as they are.

The id in a reply is what lets a client match an answer to its question. In `handle_structured_request` that works as soon as `read_request` has succeeded, because `request->id` is then at hand. When `read_request` fails, the handler passes `std::nullopt` to `error_reply`, and the client reads null. So the id goes missing in exactly the cases where a client author most needs it, namely when a request is malformed.

The cause is the return type. `read_request` gives a `Result<Request>`, and its failure side is an `Error`, which holds a message, an optional error code and a cause, but no request id. Parsing and field reading both leave through `TRY`, so whatever was already stored in the local `request` is dropped on the way out. The comment above the function says as much: a line with a good id but no command is answered with id null.

Take `{"id":7}`. The text parses and the root is an object. The id lambda stores 7 in `request.id`, and then `read_record` reports that `command` is missing. `TRY` returns the error, the handler sees no request, and the reply has code `invalid_request` and id null. With the change the reply has the same code and message, but its id is 7.

The obvious small fix would be to keep the partly filled `Request` and echo its `id`. That is not good enough. `read_record` handles keys in document order and stops at the first bad one, so the id may not have been read yet. For `{"command":5,"id":7}` the failure comes at `command`, and `request.id` still has its default of 0. Echoing that 0 would be worse than null, because it could name a different request that really has id 0.

I therefore look for the id separately, in the parsed tree, and only after the fields have been refused. `JsonNode` keeps every member of an object in order, duplicates included, so a plain loop over `root.members` finds the id wherever it stands. For `{"command":5,"id":7}` the loop skips `command`, reads 7 and returns it, and the reply goes from id null to id 7.

The lookup has to be as strict as the normal reading, or an error reply could echo something that is not a valid request id. I use `read_unsigned` with 64 bits, the same call the id field makes in the table. A string such as `"7"` or a negative number is refused there, so the lookup returns nothing and the reply keeps null. The message still comes from the first fault that the field reading found, not from the lookup.

Repeated ids need a decision. The tree keeps both members of `{"id":1,"id":2,"command":"machine"}`, and the record reader refuses the second as a duplicate field, since `Request` is read without `allow_duplicates`. Choosing either id would be a guess, and a wrong guess attributes the failure to another request. So a second `id` makes the lookup return nothing, even if both values are equal. One rule for all duplicates is easier to state and to test than an exception for matching values.

Two kinds of line have no id to find. If the text does not parse, there is no tree, and I do not want to search broken text for something that looks like an id. If the root is not an object, the line is refused with the `struct Request` type error, and an array such as `[7,"machine"]` has no key that says 7 is an id. Both keep null, and the lookup checks the kind of the root itself so that this does not depend on what an array node's `members` hold.

To carry the id out I need a failure type with two parts, so `read_request` returns a `std::expected` whose error is a small struct of optional id and message. `Result<T>` fixes its error type to `Error`, and widening `Error` for this one reader would burden every other user of it. `std::expected` is already the base of `Result`, so it brings no new concept, and the file only needs to include its header directly.

The `TRY` macro is the reason for splitting the function. It returns an `Error` from the enclosing function, which fits a `Result<Request>` but does not convert to the new failure type. I keep the field table and its `TRY` calls in a function that still returns `Result<Request>`, and let `read_request` do the parsing, call it, and attach the id on failure. The `JsonReader` is created once and lent to both the field reading and the lookup, so error positions still refer to the same text.

Lifetimes stay simple. The parsed tree lives in `read_request` for the whole call, and both helpers only borrow it. The lambdas in the table capture `r` and `request` by reference as before, and `r` now refers to a reader owned by the caller, which outlives them. The message is copied into the failure struct as a `std::string`, so nothing in the returned value points into the tree or into the temporary error.

The success path keeps its behaviour: the same parse, the same kind check and the same record reading, with the `Request` moved into the returned value. The handler goes on to use `request->id`, `request->command` and `request->controller` unchanged. A refused line costs one extra pass over the root's members, which is bounded because the parser caps the number of values it keeps.

The visible difference for a caller is limited to the `id` member of some `invalid_request` replies, which turns from null into a number. The debug channel code passes the reply text on as it gets it, so nothing there needs to follow. A client that treats a null id as the sign of a malformed line should look at the error code instead; whether any client does so still has to be checked, as does any test that expects null for a line with a usable id.

Tests should pin the id together with the code and message. Useful cases are a missing `command`, a `command` of the wrong type placed before the id, and an unknown field next to a good id, each of which should echo the id. An id of 0 deserves a case of its own, because it must come back as 0 and not as null. On the other side, a broken line, an array, a string id and a repeated id should all give null. One valid request completes the set, to show that its reply still carries its own id.

@@ -4,11 +4,14 @@
  * controller, then splits the command into words for the argument checks; serve still gets the
  * command text unsplit. A step that refuses returns its error reply at once, so a command reaches
  * serve after passing all of them. Status and typed view are formed once serve has returned, and
- * so show the state the command left behind.
+ * so show the state the command left behind. An error reply carries the id of its request. That
+ * holds also for a line refused while its fields are read, as long as it is a JSON object with
+ * exactly one valid id; for any other line that is no request the id is null.
  */
 #include "debug_service/hdp/structured/request.hpp"
 
 #include <cstdint>
+#include <expected>
 #include <optional>
 
 #include "base/json_read.hpp"
@@ -33,11 +36,9 @@
     std::string controller = "hdp";
 };
 
-// A failure in parsing or in one field leaves through TRY, and the caller then has no id to echo:
-// a line with a good id but no command is answered with id null.
-Result<Request> read_request(std::string_view line) {
-    const base::JsonNode root = TRY(base::parse_json_tree(line));
-    const base::JsonReader r(line);
+// Reads the fields of a parsed line. The first fault leaves through TRY as a plain Error, which has
+// no place for an id; read_request looks the id up and adds it.
+Result<Request> read_fields(const base::JsonReader& r, const base::JsonNode& root) {
     // A record may also be written as an array of its fields, but a request is an object.
     if (root.kind != base::JsonNode::Kind::Object) return r.wrong_type(root, "struct Request");
     Request request;
@@ -51,6 +52,40 @@
     };
     TRY(r.read_record(root, {.name = "Request"}, fields));
     return request;
+}
+
+// Why a line is no request, and the id to echo when the line gives a usable one.
+struct BadRequest {
+    std::optional<uint64_t> id;
+    std::string message;
+};
+
+// The id of a line whose fields were refused. read_record stops at the first bad key, and the id
+// may stand after it, so the members are searched here instead of trusting a half-filled Request:
+// its id of 0 could be the default or the id of another request.
+std::optional<uint64_t> find_request_id(const base::JsonReader& r, const base::JsonNode& root) {
+    if (root.kind != base::JsonNode::Kind::Object) return std::nullopt;
+    std::optional<uint64_t> id;
+    for (const base::JsonMember& member : root.members) {
+        if (member.key != "id") continue;
+        // With a repeated id it is open which request is meant, so none is echoed.
+        if (id) return std::nullopt;
+        // The same reading as in read_fields: what is no valid id there is not echoed here.
+        const auto value = r.read_unsigned(member.value, 64);
+        if (!value) return std::nullopt;
+        id = *value;
+    }
+    return id;
+}
+
+// A text that does not parse has no tree to search, so its failure never has an id.
+std::expected<Request, BadRequest> read_request(std::string_view line) {
+    const auto root = base::parse_json_tree(line);
+    if (!root) return std::unexpected(BadRequest{std::nullopt, root.error().message()});
+    const base::JsonReader r(line);
+    auto request = read_fields(r, *root);
+    if (!request) return std::unexpected(BadRequest{find_request_id(r, *root), request.error().message()});
+    return std::move(*request);
 }
 
 // C0 controls, DEL and the C1 controls (U+0080 to U+009F, C2 80 to C2 9F in UTF-8).
@@ -81,6 +116,8 @@
     return true;
 }
 
+// id: the one the line gave, or none when it gave no usable one; the reply then says null, and
+// never a made-up number that could belong to another request.
 std::string error_reply(std::optional<uint64_t> id, std::string_view code, std::string_view message) {
     json error = json::object();
     error["code"] = code;
@@ -95,7 +132,10 @@
 
 std::string handle_structured_request(CommandContext& ctx, std::string_view line) {
     auto request = read_request(line);
-    if (!request) return error_reply(std::nullopt, "invalid_request", request.error().message());
+    if (!request) {
+        const BadRequest& bad = request.error();
+        return error_reply(bad.id, "invalid_request", bad.message);
+    }
     const uint64_t id = request->id;
     const std::string& command = request->command;
     const std::string& controller = request->controller;
